When the reader fuzz target finds a disagreement, its report says too little to start from. "one thread and four threads disagree" covers the open status, call statuses, samples, damage count and missing samples alike, and "a check and a read disagree" hides both the quantity and the values. A failed reader info call, thread setup or reopening for the check is reported without its status, or under a misleading message. These findings should say what differed or failed, with the values or status text, so that a crash can be triaged from its output. What counts as a finding should otherwise stay as it is.

The target ends by comparing two `run_result` values in one condition over `open`, `out`, `statuses`, `damaged` and `missing`. If any of the five differs, it prints "one thread and four threads disagree" and aborts. The comparison is right, but the message throws away what it has just established. Whoever picks up the input has to rerun it under a debugger only to learn whether a sample, a status or a counter is wrong, and those point to quite different parts of the reader.

The comparison of the check with the reads has the same problem on a smaller scale. It joins `checked != delivered` and the damaged-frame comparison with an `||`, and both end in "a check and a read disagree". A check that passes too few sample frames and one that counts damage differently look identical in the output.

The calls around the reader lose information too. The result of `tta_reader_info` is ignored, so if it failed, `info` would still be zeroed and the next line would blame a bad channel count. The second `tta_reader_open_memory` is also unchecked. The header says that a failed open leaves the reader NULL, so the following `tta_reader_set_threads` would probably refuse the null handle, and the report would be "threads could not be set" for a problem that has nothing to do with threads.

I keep the five-part condition in `LLVMFuzzerTestOneInput` exactly as it is and only replace what happens once it is true. A separate function, `runs_differ`, then works out which part differs. This keeps the normal path as cheap as it is now, which matters in a fuzz target, because strings are built only when a finding is certain. It also means that the set of inputs that count as a disagreement between the runs cannot shift by accident. Since the condition guarantees that one of the five parts differs, the function can test four of them and let `missing` be the remaining case, so it is `[[noreturn]]` without a catch-all message.

The order inside `runs_differ` is deliberate. The open status comes first, because a failed open leaves the rest of the result empty. The call statuses come next, ahead of the samples, because a call that ends differently usually changes everything delivered after it, and the first differing status is closer to the cause than the first differing byte. Then come the output bytes, the damage count and the missing samples.

Statuses and output can also differ in length only, when one run is a prefix of the other. Each loop therefore runs over the shorter of the two sizes, and the sizes are compared afterwards. That avoids reading past the end of the shorter vector and still gives a message that names the lengths. The status index counts the seeks, reads and checks together, since they all land in `statuses`.

For the message itself I build a `std::string` and hand it to `fuzz::violated`, which takes a `const char *` and aborts. Changing that function to take a format would reach into a header shared by the other fuzz targets, and printing extra lines before the abort would split one finding over two places in the log. `status_text` gives the number as well as the text from `tta_strerror`, because the numeric values are fixed by the header and are easy to search for.

Suppose the two runs have equal statuses and lengths, but output byte 4096 is 17 with one thread and 0 with four. Today the message is "one thread and four threads disagree". With the new code it is "one thread and four threads disagree on output byte 4096: 17 and 0". Similarly, if a check passes 5000 sample frames where the reads delivered 6000, "a check and a read disagree" becomes "a check and a read disagree on sample frames: 5000 and 6000".

The newly checked statuses must not produce false findings. A failing `tta_reader_info` would leave zero channels and so end in a violation already; only the message improves. The second open is reached only after the same bytes have opened through the same memory call, because runs with flag bit 4 return just before it. A refusal there is either a genuine inconsistency or a lack of memory, and the status text tells these apart. I leave the result of `tta_reader_set_password` alone, because an empty password may hand over a null pointer and I do not know that the library accepts that.

No corpus input should behave differently as long as the invariants hold, so replaying the existing inputs is the basic check. The messages themselves are best confirmed by temporarily altering one field of `four` before the comparison: one status, one byte, a shortened `out` and each counter in turn. Each of these should name its own part with both values, and the shortened output should report the two lengths rather than read out of bounds.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -41,6 +42,44 @@
 
 void count_report(void *user, const tta_damage *) { ++*static_cast<std::uint64_t *>(user); }
 
+std::string status_text(tta_status status) {
+    return std::to_string(status) + " (" + tta_strerror(status) + ")";
+}
+
+// For calls that have no reason to fail where they are made.
+void require_ok(tta_status status, const char *what) {
+    if (status != TTA_OK) fuzz::violated((std::string(what) + ": " + status_text(status)).c_str());
+}
+
+// Reports two numbers that should have been equal.
+[[noreturn]] void unequal(const std::string &what, std::uint64_t first, std::uint64_t second) {
+    fuzz::violated((what + ": " + std::to_string(first) + " and " + std::to_string(second)).c_str());
+}
+
+// Reports the first part in which two differing runs differ. Statuses come
+// before samples: a call that ends differently changes what follows it.
+[[noreturn]] void runs_differ(const run_result &one, const run_result &four) {
+    const std::string what = "one thread and four threads disagree on ";
+    if (one.open != four.open)
+        fuzz::violated((what + "opening: " + status_text(one.open) + " and " + status_text(four.open)).c_str());
+    const std::size_t calls = std::min(one.statuses.size(), four.statuses.size());
+    for (std::size_t i = 0; i < calls; ++i) {
+        if (one.statuses[i] == four.statuses[i]) continue;
+        const std::string both = status_text(one.statuses[i]) + " and " + status_text(four.statuses[i]);
+        fuzz::violated((what + "call status " + std::to_string(i) + ": " + both).c_str());
+    }
+    if (one.statuses.size() != four.statuses.size())
+        unequal(what + "the number of calls", one.statuses.size(), four.statuses.size());
+    const std::size_t common = std::min(one.out.size(), four.out.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (one.out[i] != four.out[i]) unequal(what + "output byte " + std::to_string(i), one.out[i], four.out[i]);
+    }
+    if (one.out.size() != four.out.size())
+        unequal(what + "the number of output bytes", one.out.size(), four.out.size());
+    if (one.damaged != four.damaged) unequal(what + "damaged frames", one.damaged, four.damaged);
+    unequal(what + "missing samples", one.missing, four.missing);
+}
+
 run_result run(const std::uint8_t *stream, std::size_t size, unsigned threads, std::uint8_t flags, std::size_t call,
                const std::vector<std::uint32_t> &seeks, const fuzz::bytes &password) {
     run_result r;
@@ -54,10 +93,10 @@
         return r;
     }
     tta_stream_info info{};
-    tta_reader_info(reader, &info);
+    require_ok(tta_reader_info(reader, &info), "an open reader gave no stream info");
     if (info.format.channels < 1 || info.format.channels > 6) fuzz::violated("reader opened a bad channel count");
     if (flags & 1u) tta_reader_set_password(reader, password.data(), password.size());
-    if (tta_reader_set_threads(reader, threads) != TTA_OK) fuzz::violated("threads could not be set");
+    require_ok(tta_reader_set_threads(reader, threads), "threads could not be set for reading");
     tta_reader_set_pad_missing(reader, flags & 2u);
     tta_reader_set_damage_is_error(reader, flags & 4u);
     tta_reader_set_damage_callback(reader, &count_report, &r.reports);
@@ -96,8 +135,8 @@
     // The same stream checked without decoding: it passes what reads delivered
     // (when they ran straight through) and reports the same damage.
     if (flags & 16u) return r;
-    tta_reader_open_memory(&reader, stream, size);
-    if (tta_reader_set_threads(reader, threads) != TTA_OK) fuzz::violated("threads could not be set");
+    require_ok(tta_reader_open_memory(&reader, stream, size), "a stream that opened once did not open again");
+    require_ok(tta_reader_set_threads(reader, threads), "threads could not be set for the check");
     tta_reader_set_pad_missing(reader, flags & 2u);
     std::uint64_t checked = 0, passed = 0;
     for (int calls = 0; calls < 100000; ++calls) {
@@ -108,8 +147,11 @@
         if (s != TTA_OK || passed == 0) break;
     }
     const bool straight = ended && seeks.empty() && !(flags & 4u) && (!info.keyed || (flags & 1u));
-    if (straight && (checked != delivered || tta_reader_damaged_frames(reader) != r.damaged))
-        fuzz::violated("a check and a read disagree");
+    if (straight && checked != delivered)
+        unequal("a check and a read disagree on sample frames", checked, delivered);
+    const std::uint64_t check_damaged = tta_reader_damaged_frames(reader);
+    if (straight && check_damaged != r.damaged)
+        unequal("a check and a read disagree on damaged frames", check_damaged, r.damaged);
     tta_reader_close(reader);
     return r;
 }
@@ -128,6 +170,6 @@
     const run_result four = run(in.rest(), in.left(), 4, flags, call, seeks, password);
     if (one.open != four.open || one.out != four.out || one.statuses != four.statuses || one.damaged != four.damaged ||
         one.missing != four.missing)
-        fuzz::violated("one thread and four threads disagree");
+        runs_differ(one, four);
     return 0;
 }
